On a gamepad only the d-pad can move the focus in menus; pushing the left stick up or down does nothing. Make a push of the left stick up or down act like one d-pad press, moving one step per push without flickering near the threshold.

Gamepad buttons also need the same care as keys. If a pad is unplugged while a button or the stick is held, that input must be released, otherwise the game keeps steering. A release whose press was forgotten by a pause should be dropped, as should a repeated press of a button already held.

HandlePad treats the left stick as a steering wheel and nothing more. The axis case returns at once unless the axis is SDL_CONTROLLER_AXIS_LEFTX, so every vertical reading is thrown away. InputButton::UP and InputButton::DOWN, which Input documents as focusing the previous and the next button, can come from a pad only through the d-pad. A player who steers with the stick has to move the thumb to another control when a menu opens.

The second weakness is in how pad buttons are passed on. The code at the end of HandlePad maps the button and pushes a ButtonEvent whose down flag depends only on the event type. It keeps no record of which presses it has sent, so nothing can be undone later.

That matters most on removal. The SDL_CONTROLLERDEVICEREMOVED case closes the pad and zeroes the analog steering, because, as its comment says, an unplugged pad sends no final centred reading. It does nothing similar for buttons. Input counts how many keys and pad buttons hold each InputButton, so a press without a release leaves that count above zero.

Take pad 0 with d-pad left held when its cable comes out. Under the present lines a ButtonEvent for LEFT with down true has been pushed, and removal adds no ButtonEvent at all. Unless a release still arrives from elsewhere, LEFT stays held and the game keeps steering left until a pause clears the input. Under the new lines removal finds the recorded press and pushes LEFT with down false.

Pause has a smaller version of the same gap. UpdatePause calls Input::Release, which forgets held buttons, and clears heldKeys_, so that later key releases find no entry and are dropped. A pad button let go after the pause still pushes its release, because HandlePad consults no record. Whether Input tolerates that unmatched release would have to be checked in its implementation, but keeping it from being sent is the cleaner contract.

Both needs call for the same thing, a record of what each pad holds. The stick needs it as well, since an axis reports positions and not presses: to send one press per push I must know whether the push has already been sent. I therefore want one record that serves buttons and stick alike.

heldKeys_ already is such a record, it maps an int32_t to the button its press went to, and UpdatePause already clears it. A separate member would need a change to the class declaration and a second clear on pause. Its declaration describes the index as an SDL keycode, and keycodes are never negative, so pad controls can take negative ids without meeting them. PadControlId builds the id from the joystick instance and a control number, and its comment explains the sharing.

The control numbers are SDL's own button numbers, followed by two extra ones for the stick's up and down. With PAD_CONTROLS ids per pad, two pads never share an id. If both hold the stick up, each sends its own press and its own release, which is what Input's counting expects from several controls on one button.

For the stick I use two thresholds. A push counts from STICK_PRESS, 0.75 of full travel, and lasts until the stick falls below STICK_RELEASE, 0.5. With a single threshold a thumb resting on it would send a stream of presses and the focus would run through the menu. The value 0.75 also has a reason: a diagonal push on a round gate gives about 0.71 on each axis, so hard diagonal steering usually does not press UP or DOWN.

As an example, pad 0 reports -32768 on the vertical axis, then -20000, then -12000. Today all three readings are discarded by the axis check. With the new code the first is clamped to -1, and because SDL's vertical axis grows downwards it is a full push up, so UP goes down. The second is about 0.61 and keeps UP held without a new event. The third is about 0.37 and releases UP.

A stick flung from full up to full down between two events must not leave UP held. Each vertical reading therefore updates both directions, so a jump from -32768 to 32767 releases UP and presses DOWN. The reverse jump presses UP and releases DOWN, and since these are different buttons the order between them does not matter.

One case remains a judgement call. If the stick is still pushed when the game resumes from a pause, the record is empty, so the next vertical reading at or above 0.75 counts as a new push and moves the focus once. I accept that, because the stick really is pushed at that moment, and steering likewise picks up again from the next horizontal reading. For buttons, setHeld sends an event only when the held state changes, so a second press of a held button and a release without a press both do nothing.

The horizontal path keeps its dead zone, its rescaling and the rule that the pad moved last steers. Only the clamp moves into AxisShare, so that both axes are read in the same way. The button mapping moves unchanged into PadButton, which returns an empty optional for buttons the game has no use for, and this needs the optional header. The comment above HandlePad has to change because its second switch is gone, and the one in UpdatePause should now cover gamepad controls too.

A test can drive all of this with made-up SDL controller events and then look at Input. It should pin down that a reading of 20000 from rest presses nothing, that 32767 presses DOWN once, that a following 20000 keeps it held, and that 12000 releases it. It should also send a d-pad press followed by a removal event for the same instance and expect the button to be up after the next Input::BeginFrame. A last case presses a button, pauses and resumes through SetInBackground, and expects the late release to queue nothing, while a fresh press afterwards still works.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/window/SdlCalls.h" // last: SDL calls go through the loaded library
 
@@ -39,6 +40,15 @@
 
 /// Stick travel ignored around the centre, as a share of full travel.
 constexpr float STICK_DEAD_ZONE = 0.25f;
+/// Share of full travel at which a push up or down counts as a press. Just above the 0.71 that a
+/// diagonal push gives on each axis, so steering hard into a corner does not move the focus.
+constexpr float STICK_PRESS = 0.75f;
+/// Share below which that press ends; the gap keeps a thumb resting near one limit from flickering.
+constexpr float STICK_RELEASE = 0.5f;
+/// Control numbers of one gamepad: SDL's button numbers first, then the stick's two directions.
+constexpr int PAD_STICK_UP = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int PAD_STICK_DOWN = PAD_STICK_UP + 1;
+constexpr int PAD_CONTROLS = PAD_STICK_DOWN + 1;
 /// Frame guessed before the window manager tells us its own (a title bar and thin edges).
 constexpr WindowFrame GUESSED_FRAME{32, 4, 4, 4};
 /// How long a window manager may take to frame the window, milliseconds; after it we take it has none.
@@ -50,6 +60,45 @@
 float SecondsBetween(uint64_t from, uint64_t to) {
     return static_cast<float>(static_cast<double>(to - from) /
                               static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// The id under which heldKeys_ keeps a control of a gamepad. SDL keycodes are never negative and
+// these ids always are, so keys and pads share the map without meeting: control 0 of pad 0 is -1,
+// control 1 is -2, and each further pad starts PAD_CONTROLS lower.
+int32_t PadControlId(SDL_JoystickID pad, int control) {
+    return -(1 + static_cast<int32_t>(pad) * PAD_CONTROLS + control);
+}
+
+// An axis reading as a share of full travel, -1 to 1. The axis runs from -32768 to 32767, so the
+// far negative end falls just below -1 without the clamp.
+float AxisShare(Sint16 value) {
+    return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Whether the stick counts as pushed in a direction, given its travel that way (negative when it
+// leans the other way) and whether it counted before.
+bool StickPushed(float travel, bool wasPushed) {
+    return travel >= (wasPushed ? STICK_RELEASE : STICK_PRESS);
+}
+
+// What a gamepad button does in the game; empty for the buttons it has no use for.
+std::optional<InputButton> PadButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return InputButton::LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return InputButton::RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return InputButton::UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return InputButton::DOWN;
+    case SDL_CONTROLLER_BUTTON_A:
+        return InputButton::SUBMIT;
+    case SDL_CONTROLLER_BUTTON_START:
+        return InputButton::PAUSE;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -367,7 +416,8 @@
         app.input().Release();
         finger_ = -1;
         mouseDown_ = false;
-        // Releases that arrive later for these keys find no entry in HandleKey and are dropped.
+        // Releases that arrive later for these keys and gamepad controls find no entry in HandleKey
+        // or HandlePad and are dropped.
         heldKeys_.clear();
         stickPad_ = -1;
     }
@@ -553,8 +603,21 @@
     app.input().Push(ButtonEvent{button, true});
 }
 
-// Device and stick events are finished in the first switch; only button events reach the second.
+// Device and stick events are finished in the switch; only button events get past it. Buttons and
+// the stick's up and down are kept in heldKeys_ while held, each pad's apart from the others'.
 void SdlBackend::HandlePad(App& app, const SDL_Event& e) {
+    // Sends an event only when the control's state changes: a press already known and a release
+    // whose press was forgotten by a pause both end here.
+    auto setHeld = [&](int32_t control, InputButton button, bool down) {
+        const bool held = heldKeys_.count(control) > 0;
+        if (down == held) return;
+        if (down) {
+            heldKeys_[control] = static_cast<int>(button);
+        } else {
+            heldKeys_.erase(control);
+        }
+        app.input().Push(ButtonEvent{button, down});
+    };
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
         // For an added pad this is a device index, while in the other events it is an instance id,
@@ -574,6 +637,13 @@
                 break;
             }
         }
+        // Whatever the pad still held is let go, or the game would go on seeing it pressed.
+        for (int control = 0; control < PAD_CONTROLS; ++control) {
+            auto it = heldKeys_.find(PadControlId(e.cdevice.which, control));
+            if (it == heldKeys_.end()) continue;
+            app.input().Push(ButtonEvent{static_cast<InputButton>(it->second), false});
+            heldKeys_.erase(it);
+        }
         // An unplugged pad sends no final centred reading, so the steering is zeroed here or the
         // last push would last for ever.
         if (stickPad_ == e.cdevice.which) {
@@ -582,9 +652,18 @@
         }
         return;
     case SDL_CONTROLLERAXISMOTION: {
+        const float raw = AxisShare(e.caxis.value);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            // Up and down act as buttons, one press for each push. SDL's axis grows downwards, so
+            // up is the negative side. Both are brought up to date every time, as a fast swing can
+            // go from one to the other without a reading in between.
+            const int32_t up = PadControlId(e.caxis.which, PAD_STICK_UP);
+            const int32_t down = PadControlId(e.caxis.which, PAD_STICK_DOWN);
+            setHeld(up, InputButton::UP, StickPushed(-raw, heldKeys_.count(up) > 0));
+            setHeld(down, InputButton::DOWN, StickPushed(raw, heldKeys_.count(down) > 0));
+            return;
+        }
         if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
-        // The axis runs from -32768 to 32767, so full left falls just below -1 without the clamp.
-        const float raw = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
         // Rescales what lies beyond the dead zone so that travel grows from 0 instead of jumping
         // to 0.25. A value of 16384 is about 0.5, giving 0.25 / 0.75, about 0.33; 8000 is about
         // 0.24 and gives 0.
@@ -599,30 +678,10 @@
     default:
         break;
     }
-    InputButton button;
-    switch (e.cbutton.button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        button = InputButton::LEFT;
-        break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        button = InputButton::RIGHT;
-        break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        button = InputButton::UP;
-        break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        button = InputButton::DOWN;
-        break;
-    case SDL_CONTROLLER_BUTTON_A:
-        button = InputButton::SUBMIT;
-        break;
-    case SDL_CONTROLLER_BUTTON_START:
-        button = InputButton::PAUSE;
-        break;
-    default:
-        return;
-    }
-    app.input().Push(ButtonEvent{button, e.type == SDL_CONTROLLERBUTTONDOWN});
+    if (const std::optional<InputButton> button = PadButton(e.cbutton.button)) {
+        setHeld(PadControlId(e.cbutton.which, e.cbutton.button), *button,
+                e.type == SDL_CONTROLLERBUTTONDOWN);
+    }
 }
 
 // Settles the window's frame and size before handling events, so input is handled with the current
